The text screen tests check characters and attributes in screen memory, but what the user sees is what the display was last given. If a flush left out cells, colours or a scroll, screen memory would still read correctly and these checks would not notice. Please cover the cells that the display shows: after a flush that follows printing, a direct write to screen memory, or a scroll, and also when the screen is released to a command and when it is restored at the end. Existing checks stay as they are.

The fixture reads cells in one way. `attribute_at` goes through `screen.read_screen_byte`, and the fixture's comment says the same of `row_text`: both read back from screen memory. That is the screen's own copy of the cells. The display is a separate object which receives the cells on a flush, so a correct read from screen memory says nothing about what arrived there.

The cursor test does look at the display, but for its state and its cursor. After `fresh.restore_screen()` it checks `restored()`, then the cursor's visibility, shape and row. For the text "kept" it checks one character, the `k` in cell (1, 1), and it does so through `fresh.read_screen_byte`. A release that moved the cursor correctly but handed over stale cells would pass.

`MemoryDisplay` already has what I need: its `shown()` returns the cells of the last flush as a `ScreenMemory`, with the same layout as the screen's own. So I add `shown_row_text` and `shown_attribute_at` to the fixture, both built on a small `shown_byte`, and they use `cell_offset` just as the existing helpers do. A single comparison of `display.shown()` with `screen.screenMemory()` would be shorter, but a failure would then present two arrays of 4,000 bytes. It would also pass if both copies were wrong in the same way. Literal texts and attributes name the row that went wrong and state the expected result independently.

The new test takes three kinds of change in turn, with a flush after each. With colours 15 on 2 the attribute is 47. Printing "shown" at row 6, column 10 must give a displayed row of 9 blanks, the word and 66 blanks, with attribute 47 in column 10. I compare the full row here, because stray characters beside the text would be just as visible to the user as missing ones.

The second step writes 79 at offset 819. Row 6 starts at offset 800 and column 10 adds 18, so 818 holds the `s` and 819 its attribute. Suppose a flush sent characters and forgot a change of attribute alone. Under the present checks, `attribute_at(6, 10)` would read 79 from screen memory and pass, while the display still held 47. With the new check, `shown_attribute_at(6, 10)` would return 47 where 79 is expected, and the test would fail. The neighbouring cell in column 11 must stay at 47, which pins down that only one cell is recoloured.

The third step puts an empty line end on row 24, which scrolls the window by one row. The word must then appear on row 5 of the display, with 79 still on its first letter, and row 6 must be blank, since row 7 was blank before the scroll. Checking row 6 matters because a display that gained the new row without losing the old one would show the word twice.

The hand-overs belong in the cursor test, since the sequence is already there. "kept" is printed on row 2 and `release_screen` follows with no explicit `flush` between them, so finding the text on the display's row 2 shows that the release brings the display up to date by itself. The command then ends on row 25, which scrolls the text to row 1. After `restore_screen` the display must show "kept" on row 1, and that covers the last flush of the run. `fresh` is built on the fixture's `display`, so the same helpers work for it unchanged.

I leave one thing unchecked: that printed text stays off the display until a flush. The interface says when the display must be up to date, but I do not read it as forbidding an earlier update, so such a check would pin down more than is promised. The fixture's comment says that the display's own state matters in the cursor test, which becomes too narrow, so I reword it to name the flush test as well.

@@ -15,9 +15,9 @@
 // what the cursor does. The fixture opens the screen before each test body. A typical test clears
 // it, places the output with move_cursor, prints, then compares the output position with what
 // row_text and attribute_at read back from screen memory. Positions are counted from 1, while
-// indices into the string from row_text start at 0. The display's own state matters in the cursor
-// test, which plays the part of a command that moves the cursor between release_screen and
-// reclaim_screen.
+// indices into the string from row_text start at 0. The display's own state matters in two tests:
+// the flush test reads the cells that the display shows, and the cursor test plays the part of a
+// command that moves the cursor between release_screen and reclaim_screen.
 class TextScreenTest : public ::testing::Test {
  protected:
   TextScreenTest() : screen(display) { screen.open_screen(); }
@@ -35,6 +35,20 @@
   // A cell is two bytes, the character first and its attribute right after it, hence the + 1.
   std::uint8_t attribute_at(int row, int column) const {
     return screen.read_screen_byte(static_cast<std::uint16_t>(cell_offset(row, column) + 1));
+  }
+  // The same two reads from the cells that the display shows, which are those of the last flush.
+  std::string shown_row_text(int row) const {
+    std::string text;
+    for (int column = 1; column <= screen_columns; ++column) {
+      text += static_cast<char>(shown_byte(cell_offset(row, column)));
+    }
+    return text;
+  }
+  std::uint8_t shown_attribute_at(int row, int column) const {
+    return shown_byte(cell_offset(row, column) + 1);
+  }
+  std::uint8_t shown_byte(int offset) const {
+    return display.shown()[static_cast<std::size_t>(offset)];
   }
   void expect_position(int row, int column) {
     EXPECT_EQ(screen.outputRow(), row);
@@ -253,6 +267,33 @@
   EXPECT_EQ(screen.read_screen_byte(4000), 0);
 }
 
+// The user sees what a flush hands to the display, not screen memory itself. Printing, direct
+// writes and scrolling all have to arrive there, with their characters and attributes.
+TEST_F(TextScreenTest, FlushShowsTheCellsOnTheDisplay) {
+  screen.set_colors(15, 2);
+  screen.clear_screen();
+  screen.move_cursor(6, 10);
+  screen.print_text("shown");
+  screen.flush();
+  EXPECT_EQ(shown_row_text(6), std::string(9, ' ') + "shown" + std::string(66, ' '));
+  EXPECT_EQ(shown_attribute_at(6, 10), 47);
+
+  // Offset 818 is the s in column 10 of row 6, so writing 819 recolours that one cell.
+  screen.write_screen_byte(819, 79);
+  screen.flush();
+  EXPECT_EQ(shown_row_text(6).substr(9, 5), "shown");
+  EXPECT_EQ(shown_attribute_at(6, 10), 79);
+  EXPECT_EQ(shown_attribute_at(6, 11), 47);
+
+  // The line end on row 24 moves the text and its attributes up to row 5.
+  screen.move_cursor(24, 1);
+  screen.print_line("");
+  screen.flush();
+  EXPECT_EQ(shown_row_text(5).substr(9, 5), "shown");
+  EXPECT_EQ(shown_attribute_at(5, 10), 79);
+  EXPECT_EQ(shown_row_text(6), std::string(80, ' '));
+}
+
 // Even the very last cell can be filled without moving the window, so row 1 keeps its text.
 TEST_F(TextScreenTest, Row25IsWrittenWithoutScrolling) {
   screen.clear_screen();
@@ -297,6 +338,8 @@
   fresh.move_cursor(2, 1);
   fresh.print_text("kept");
   fresh.release_screen();
+  // No flush was asked for: the release itself shows the new text before the command runs.
+  EXPECT_EQ(shown_row_text(2).substr(0, 4), "kept");
   display.set_cursor_after_command({25, 10});
   fresh.reclaim_screen();
   EXPECT_EQ(fresh.outputRow(), 24);
@@ -308,6 +351,8 @@
   EXPECT_TRUE(display.shown_cursor().visible);
   EXPECT_EQ(display.shown_cursor().shape, 2);
   EXPECT_EQ(display.shown_cursor().row, 24);
+  // The scroll after the command has reached the display too: the text went from row 2 to row 1.
+  EXPECT_EQ(shown_row_text(1).substr(0, 4), "kept");
 }
 
 TEST_F(TextScreenTest, ConsoleOutputKeepsCellColoursAndFollowsCarriageReturnAndLineFeed) {
